The code that writes the statistics table states most derived figures twice: once in the check that decides whether a row stays blank, and again in the text of the cell. Rows are bare numbers from 0 to 14, so nothing ties a check to the figure it protects. If one of the two is changed alone, a negative number can reach a host's display, or a good row can go blank. Please restructure this so that each figure is worked out once, its blanking rule sits beside it, and rows have readable names. Hosts must see the same cell texts as today.

The statistics block is written in two steps today. The first loop fills a `blank` array with conditions on the counters of both sides, and the second loop writes the cells through `put` and `put_pair`, which consult that array by row number. The order is sound, because a negative value on one side has to blank the row for both sides, so both sides must be examined before the first cell is written. What is awkward is that the two loops share nothing except the row number.

The duplication is easy to see in row 8. The check tests `o.points - o.won - m.ret < 0 || o.points - o.firstIn < 0`, and some forty lines later the same two subtractions are the arguments of `put_pair(8, ...)`. Rows 4 and 12 repeat their subtractions in the same way. If someone corrects the formula in one place only, the code still compiles, and the check then guards a value that is no longer the one shown.

Row 5 is the most delicate case. Its check is skipped when `with_pending` is true, because `saved` and `faced` are then clamped to zero in the second loop. The check and the clamp are therefore two halves of one rule kept in different loops, and only a comment connects them. That comment also names row 9, whose second value is clamped in every block, so a reader has to visit both loops to learn why row 9 has no check at all.

The bare numbers add to this. To find out what `blank[10]` protects, I have to look for `put(10, o.svc)`, and to find out what row 10 means to a host I have to go to the public description of the table. Since that description fixes the order of the rows, an enumeration in the same order gives them names without touching the layout. I let `kRows` be its last enumerator, and a `static_assert` compares it with the size of a block in `TStatsTable`, so a missing or extra name stops the build. It cannot catch two swapped names, so the order still needs a careful read.

The central idea is a small value type, `Figure`, that holds what a cell will show before it becomes text: the first number, an optional second number, and the rule that makes it blank. The block function computes all figures for both sides, and afterwards walks the rows, blanks a row when either side's figure is blank, and otherwise writes the two texts. The check then reads the very numbers that would be printed, so the two cannot drift apart.

I considered dropping the rule altogether and blanking any row that holds a negative number. That would be shorter, but it is not the present behaviour. Rows 0 to 3, 11 and 13 have no check today, and rows 7 and 12 test only their first value. The counters behind them probably never go below zero, but I would rather not rest a restructuring on that assumption. So the rule has three values: never blank, blank when the first number is negative, and blank when either number is negative.

I also considered keeping the `blank` array and merely replacing the numbers with names. That would help the reader, but the subtractions would still be written twice, which is the part that can go wrong. At the other extreme, a static table of rows with a function for each figure would scatter formulas that are now easy to compare in one column. A plain sequence of assignments keeps them together, and it lets `saved` and `faced` stay ordinary local variables.

For break points saved, the special case disappears. When `with_pending` is true, both numbers pass through `at_least_zero` before they are stored, so a rule that blanks on either negative number cannot apply. When it is false, the numbers are stored as computed and the rule applies as it does now. I can therefore attach the same rule in both cases, with a short comment saying why the clamp makes that correct.

Take the pending example: the opponent has 3 chances, 1 converted and 1 pending in a block where pending break points are allowed. Today `saved` is 1 and `faced` is 2, the check for row 5 is skipped, and the cell reads 1/2. With figures, the same two locals go into `row[kBreakPointsSaved]`, neither is negative, and the cell again reads 1/2. If that side had 1 chance, 1 converted and 1 pending, `saved` would be -1 before the clamp and 0 after it, and `faced` would be 0, so both versions give 0/0.

Now take an inconsistent earlier set, where side A has 5 service points won but 6 first-serve points won. Today `blank[4]` becomes true because 5 - 6 is -1, and row 4 holds a single space for both sides, even if side B's own numbers are fine. In the new form, side A's second-serve figure has -1 as its first number and is blank, so the row loop blanks the cells of both sides. Side B's figure is computed but never shown, which is what happens now too.

The helper that writes a cell should take the figure itself instead of a flag and two numbers. A single figure today passes a dummy 0 as its second number, and that 0 can move into the `single` helper, where it is stored once and never printed because `pair` is false. The clearing of the whole cell stays in front of the text, so a shorter text still leaves no tail of a longer one behind it.

The order in which cells are written changes: the present code finishes side A's rows before side B's, while the new loop writes both sides of one row before it moves on. Nothing here reads a cell while the block is being built, and every cell of the block is still written exactly once, so the finished table is the same. The library requires that a scorer is used by one thread at a time, so a host has no right to look at the table halfway through either.

The cost is negligible. Thirty small figures live on the stack for the duration of a block, and no allocation is added. I initialise the array even though each row is assigned for both sides, because a forgotten assignment would then show a plain 0 rather than an indeterminate value. Hosts that take the shorter copy of the table are unaffected, since the shape of `TStatsTable` does not change and the second-serve aces remain its last row.

Tests should pin the texts rather than the structure. One case should cover ordinary figures in all fifteen rows for both sides, so that a swapped row name shows up at once. Another should cover a pending break point in the last set, expecting the clamped values in rows 5 and 9. Inconsistent counters are probably hard to produce through a packet, but if a test can reach them, it should check that a negative difference on one side leaves a single space in the cells of both sides, and that neighbouring rows keep their numbers.

@@ -10,19 +10,49 @@
 namespace Ostrel::Tennis {
 namespace {
 
-constexpr int kRows = 15;
+// The rows of a block, in the order hosts read them.
+enum Row : int {
+  kAces, kDoubleFaults, kFirstServePercent,
+  kFirstServeWon, kSecondServeWon, kBreakPointsSaved,
+  kServiceGames, kFirstReturnWon, kSecondReturnWon,
+  kBreakPointsConverted, kReturnGames, kServiceWon,
+  kReturnWon, kTotalWon, kSecondServeAces,
+  kRows  // the number of rows
+};
 using Cell = char[21];
+static_assert(sizeof(TStatsTable::cells[0][0]) == kRows * sizeof(Cell));
 
-// "a" or "a/b"; a cell keeps at most 20 characters.
-void write_cell(Cell& cell, bool pair, std::int64_t a, std::int64_t b) {
+// Which negative numbers make a figure blank.
+enum class BlankIf { kNever, kFirstNegative, kEitherNegative };
+
+// What a cell shows before it becomes text. A blank figure blanks its row for both sides.
+struct Figure {
+  std::int64_t first;
+  std::int64_t second;  // shown only for a pair
+  bool pair;
+  BlankIf rule;
+
+  bool blank() const {
+    return (rule != BlankIf::kNever && first < 0) || (rule == BlankIf::kEitherNegative && second < 0);
+  }
+};
+
+Figure single(std::int64_t a, BlankIf rule = BlankIf::kNever) { return {a, 0, false, rule}; }
+
+Figure ratio(std::int64_t a, std::int64_t b, BlankIf rule = BlankIf::kNever) {
+  return {a, b, true, rule};
+}
+
+// "first" or "first/second"; a cell keeps at most 20 characters.
+void write_cell(Cell& cell, const Figure& figure) {
   // Clearing the whole cell keeps the tail of a longer earlier text from showing behind a shorter
   // one.
   std::memset(cell, 0, sizeof cell);
   BoundedText text(cell, sizeof cell);
-  text.append_number(a);
-  if (pair) {
+  text.append_number(figure.first);
+  if (figure.pair) {
     text.append("/");
-    text.append_number(b);
+    text.append_number(figure.second);
   }
 }
 
@@ -73,9 +103,9 @@
   }
 }
 
-// Works in two passes over both sides, since a negative value on either side blanks the row for
-// both and must be known before the first cell is written. with_pending is set for the match block
-// and the last set, where a break point may still be undecided.
+// Works out the figures of both sides before it writes the first cell, since a blank figure on
+// either side blanks the row for both. with_pending is set for the match block and the last set,
+// where a break point may still be undecided.
 void TScorerImpl::write_stats_block(int block, bool with_pending) {
   struct Side {
     std::int64_t aces, doubleFaults, firstIn, points, firstWon, won, chances, converted, total;
@@ -92,41 +122,11 @@
             with_pending && breakPointPending == 1 && breakPointSide == s ? 1 : 0};
   }
 
-  // Rows whose cells are blank for both sides when one of their values is negative.
-  bool blank[kRows] = {};
+  Figure figures[2][kRows] = {};
   for (int s = 0; s < 2; ++s) {
     const Side& m = f[s];
     const Side& o = f[1 - s];
-    blank[4] |= m.won - m.firstWon < 0 || m.points - m.firstIn < 0;
-    // With a pending break point allowed, rows 5 and 9 are clamped to 0 instead, so no blanking is
-    // needed here.
-    if (!with_pending) blank[5] |= o.chances - o.converted - o.pend < 0 || o.chances - o.pend < 0;
-    blank[6] |= m.svc < 0;
-    blank[7] |= m.ret < 0;
-    blank[8] |= o.points - o.won - m.ret < 0 || o.points - o.firstIn < 0;
-    blank[10] |= o.svc < 0;
-    blank[12] |= o.points - o.won < 0;
-    blank[14] |= m.ace2 < 0;
-  }
-
-  for (int s = 0; s < 2; ++s) {
-    const Side& m = f[s];
-    const Side& o = f[1 - s];
-    Cell* row = statsTable->cells[s][block];
-    const auto put = [&](int r, std::int64_t a) {
-      if (blank[r]) {
-        blank_cell(row[r]);
-      } else {
-        write_cell(row[r], false, a, 0);
-      }
-    };
-    const auto put_pair = [&](int r, std::int64_t a, std::int64_t b) {
-      if (blank[r]) {
-        blank_cell(row[r]);
-      } else {
-        write_cell(row[r], true, a, b);
-      }
-    };
+    Figure* row = figures[s];
     // A break point still being played is neither saved nor faced yet: 3 chances, 1 converted and
     // 1 pending show as 1/2.
     std::int64_t saved = o.chances - o.converted - o.pend;
@@ -135,25 +135,40 @@
       saved = at_least_zero(saved);
       faced = at_least_zero(faced);
     }
-    put(0, m.aces);
-    put(1, m.doubleFaults);
+    row[kAces] = single(m.aces);
+    row[kDoubleFaults] = single(m.doubleFaults);
     // Whole percent, rounded down: 2 first serves in out of 3 points give 66. No points served
     // gives 0 and avoids the division by zero.
-    put(2, m.points == 0 ? 0 : m.firstIn * 100 / m.points);
-    put_pair(3, m.firstWon, m.firstIn);
-    put_pair(4, m.won - m.firstWon, m.points - m.firstIn);
-    put_pair(5, saved, faced);
-    put(6, m.svc);
-    put_pair(7, m.ret, o.firstIn);
-    put_pair(8, o.points - o.won - m.ret, o.points - o.firstIn);
-    put_pair(9, m.converted, at_least_zero(m.chances - m.pend));
-    put(10, o.svc);
-    put_pair(11, m.won, m.points);
-    put_pair(12, o.points - o.won, o.points);
+    row[kFirstServePercent] = single(m.points == 0 ? 0 : m.firstIn * 100 / m.points);
+    row[kFirstServeWon] = ratio(m.firstWon, m.firstIn);
+    row[kSecondServeWon] =
+        ratio(m.won - m.firstWon, m.points - m.firstIn, BlankIf::kEitherNegative);
+    // With with_pending both numbers are clamped above, so the rule can only apply without it.
+    row[kBreakPointsSaved] = ratio(saved, faced, BlankIf::kEitherNegative);
+    row[kServiceGames] = single(m.svc, BlankIf::kFirstNegative);
+    row[kFirstReturnWon] = ratio(m.ret, o.firstIn, BlankIf::kFirstNegative);
+    row[kSecondReturnWon] =
+        ratio(o.points - o.won - m.ret, o.points - o.firstIn, BlankIf::kEitherNegative);
+    row[kBreakPointsConverted] = ratio(m.converted, at_least_zero(m.chances - m.pend));
+    row[kReturnGames] = single(o.svc, BlankIf::kFirstNegative);
+    row[kServiceWon] = ratio(m.won, m.points);
+    row[kReturnWon] = ratio(o.points - o.won, o.points, BlankIf::kFirstNegative);
     // Each point is served by one side, so the two service counts add up to the points of the
     // block.
-    put_pair(13, m.total, f[0].points + f[1].points);
-    put(14, m.ace2);
+    row[kTotalWon] = ratio(m.total, f[0].points + f[1].points);
+    row[kSecondServeAces] = single(m.ace2, BlankIf::kFirstNegative);
+  }
+
+  for (int r = 0; r < kRows; ++r) {
+    const bool blank = figures[0][r].blank() || figures[1][r].blank();
+    for (int s = 0; s < 2; ++s) {
+      Cell& cell = statsTable->cells[s][block][r];
+      if (blank) {
+        blank_cell(cell);
+      } else {
+        write_cell(cell, figures[s][r]);
+      }
+    }
   }
 }
 
